A consumer that wants to limit how long one camera register access can block has to combine the per-try timeout at 0x0580 with the retry count at 0x0588 itself. The device module should offer the total wait as one more float register at 0x0590, in microseconds. It should be readable, and writable without changing the retry count. A total that the timeout limits cannot satisfy should be refused with a message giving the allowed range.

The device module has separate registers for the link timeout and the retry count. The wait a consumer actually experiences comes from both: `LinkSettings::Patience()` multiplies `timeoutUs` by `retries + 1`. With the defaults of 10000000 us and 3 retries, one access may block for 40 seconds, yet no row in the table says so. A consumer with a deadline of its own has to know the formula, read the count, divide, and write the timeout.

I want a row at 0x0590, right after the two link settings, that reads `Patience()` and has a setter. Reading through `Patience()` is better than repeating the multiplication in the row, because the register then reports the wait that the link settings themselves define. The setter keeps the retry count and derives the timeout from it. Adjusting the count instead would only reach totals in steps of the timeout, and would change how often a failed access is tried. Storing the total as a third setting would need a rule for which value wins, whereas a derived value cannot disagree with the other two.

With the defaults, an access to 0x0590 today should end in `GC_ERR_INVALID_ADDRESS`, since the table has no row there. With the new row a read gives 40000000. Writing 2000000 stores a timeout of 500000 us and leaves the count at 3. Writing 3000 is refused, because four tries of at least 1000 us need 4000 us; the message then gives 4000 to 240000000 us for 3 retries. The allowed range therefore moves with the count, which is why the text is built from the current values.

The comparison is negated so that NaN is refused as well. I also require at least one try before dividing: a stored count of -1 would make zero tries, and a total of 0 would otherwise pass the range test and store NaN as the timeout. The count is loaded once, so the check, the division and the message agree even if another thread writes it meanwhile. A later change of the count does not rescale the timeout: going from 3 retries to 1 after the write of 2000000 makes the total read 1000000. `Patience()` truncates to whole microseconds, so a fractional total reads back without its fraction, and rounding in the division may cost one microsecond for some counts.

The comment above the table lists the rows that have setters, so it has to include the new one. I still have to check that the module event registers do not occupy 0x0590. The device description probably needs a node of its own before the value appears in a node map; until then it is reached by address. Tests should pin down the default reading, a write that leaves the count alone, both ends of the range for a given count, and a refused write that leaves the timeout as it was.

@@ -72,8 +72,28 @@
     device.Link().retries = std::get<int64_t>(value);
 }
 
-// The text rows are 64 bytes wide, except the 128-byte display name. Only the selector at 0x0400
-// and the two link settings at 0x0580 and 0x0588 have setters; every other row is read-only.
+/// Sets the timeout so that all tries of an access together wait this long; the retry count stays.
+void SetLinkPatience(DeviceModule& device, const Value& value) {
+    LinkSettings& link = device.Link();
+    const double total = std::get<double>(value);
+    // Loaded once, so that the check, the division and the message speak of the same count.
+    const int64_t retries = link.retries.load();
+    const double tries = static_cast<double>(retries + 1);
+    const double shortest = linkTimeoutMinUs * tries;
+    const double longest = linkTimeoutMaxUs * tries;
+    // Negated to refuse NaN, too. Without a single try there is nothing to divide the total by.
+    if (!(tries >= 1 && total >= shortest && total <= longest))
+        throw Failure(GenTL::GC_ERR_INVALID_VALUE,
+                      "the total wait for the camera is from " +
+                          std::to_string(static_cast<int64_t>(shortest)) + " to " +
+                          std::to_string(static_cast<int64_t>(longest)) + " us with a retry count of " +
+                          std::to_string(retries));
+    link.timeoutUs = total / tries;
+}
+
+// The text rows are 64 bytes wide, except the 128-byte display name. Only the selector at 0x0400,
+// the two link settings at 0x0580 and 0x0588 and the total wait at 0x0590 that follows from them
+// have setters; every other row is read-only.
 constexpr RegisterRow<DeviceModule> commonRows[] = {
     {0x0100, 64, Text, [](const DeviceModule& d) { return OfText(ModelOf(d).deviceId); }, nullptr},
     {0x0140, 64, Text, [](const DeviceModule&) { return OfText(vendorName); }, nullptr},
@@ -95,6 +115,10 @@
      SetLinkTimeout},
     {0x0588, 4, Integer, [](const DeviceModule& d) { return Value(d.Link().retries.load()); },
      SetLinkRetries},
+    // In whole microseconds, as an access to the camera applies it.
+    {0x0590, 8, RegisterKind::Float,
+     [](const DeviceModule& d) { return Value(static_cast<double>(d.Link().Patience().count())); },
+     SetLinkPatience},
 };
 
 // Bound in the constructor only for GigE Vision cameras, so these addresses exist only in that
